AppendGb2312 should follow the UTF-8 rules more closely. Today it accepts overlong forms, surrogates and values above U+10FFFF as characters. It also leaves a broken sequence near the end of the input untaken, as if more bytes could complete it. Write U+FFFD for such bytes straight away, so that the output names no impossible character and only a tail that can still become valid waits.

AppendGb2312 recognises a multi-byte sequence by two things: the lead byte gives `extra`, and each following byte must match `(byte & 0xC0) == 0x80`. That is looser than UTF-8. ED A0 80 passes both checks and leaves `cp` at 0xD800, a surrogate, which no XML character reference may name. C1 81 is an overlong form that gives 0x41, and F4 90 80 80 gives 0x110000, one past the last code point. The header promises that a byte which starts no valid sequence is written as a reference to U+FFFD, so these inputs should get that treatment.

The second gap is the order of the checks. `i + extra >= n` breaks out before any following byte is examined. For the input E4 41, `extra` is 2 and `n` is 2, so the function stops at 0 and writes nothing, although 41 can never continue E4. A caller that carries the tail gets the right result once more bytes come, but at the end of the text there are none, and both the broken lead and the letter A after it stay unwritten.

One rule settles both: ask whether each byte may stand at its position after this particular lead. Only four leads restrict their first following byte further than 80 to BF, namely E0, ED, F0 and F4, so a small helper with a switch covers them. Leads C0 and C1 can only start overlong forms, so raising the two-byte threshold to 0xC2 sends them to the existing branch for bad leads. I could instead check `cp` after decoding, against a minimum per length, the surrogate range and 0x10FFFF. That would need the whole sequence, though, so ED A0 at the end of a piece would still wait for a byte that cannot help.

The loop now stops at the first byte that does not fit or at the end of the input, and `k` tells which. If `k <= extra` and `i + k == n`, everything present fits and the tail waits as before. If a byte contradicts the lead, the existing path writes U+FFFD and skips only the lead. E4 41 therefore gives `&#xFFFD;A` and returns 2. ED A0 80 gives three references to U+FFFD, because A0 and 80 are then bad leads of their own. An existing test feeds "a\xE4\xB8" and expects 1, and that still holds: B8 fits, `k` reaches 2, and 1 + 2 equals 3.

Valid text is decoded to the same `cp` values, and the writer is documented to check its text first, so its files should not change. Noncharacters such as U+FFFE are well-formed UTF-8 and stay accepted here. Tests should pin the neighbours of each limit: ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, and E0 A0 80 against E0 9F BF. They should also check that E4 41 is taken whole while E4 B8 alone returns 0.

@@ -75,6 +75,28 @@
 {
     static const std::unique_ptr<Gb2312Table> table = Gb2312Build();
     return *table;
+}
+
+// Whether the byte may stand k places after the lead byte in well-formed UTF-8.
+bool Utf8Continues(unsigned lead, std::size_t k, unsigned char byte)
+{
+    if (k == 1) {
+        // After these leads the first byte has a narrower range: E0 and F0 would otherwise begin
+        // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+        switch (lead) {
+        case 0xE0:
+            return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED:
+            return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0:
+            return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4:
+            return byte >= 0x80 && byte <= 0x8F;
+        default:
+            break;
+        }
+    }
+    return (byte & 0xC0) == 0x80;
 }
 
 void Gb2312Reference(std::string& out, char32_t cp)
@@ -166,24 +188,25 @@
         if (i >= n)
             break;
         const unsigned c = p[i];
-        const std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        // C0 and C1 could only begin overlong forms, so they count as bad leads.
+        const std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 0;
         if (extra == 0 || c > 0xF4) {
             Gb2312Reference(out, 0xFFFD);
             ++i;
             continue;
         }
-        // A three-byte character at i = 10 with n = 12 stops here, since 10 + 2 >= 12, and 10 is
-        // returned.
-        if (i + extra >= n)
+        char32_t cp = c & (0x3F >> extra);
+        std::size_t k = 1;
+        // E4 B8 AD starts as 4, becomes 0x138 and ends as 0x4E2D.
+        while (k <= extra && i + k < n && Utf8Continues(c, k, p[i + k])) {
+            cp = (cp << 6) | (p[i + k] & 0x3F);
+            ++k;
+        }
+        // E4 B8 at i = 10 with n = 12 stops here with k = 2, since 10 + 2 == 12, and 10 is
+        // returned. E4 41 in the same place has k = 1 and is refused below.
+        if (k <= extra && i + k == n)
             break;  // the rest arrives with the next piece
-        char32_t cp = c & (0x3F >> extra);
-        bool valid = true;
-        // E4 B8 AD starts as 4, becomes 0x138 and ends as 0x4E2D.
-        for (std::size_t k = 1; k <= extra; ++k) {
-            valid = valid && (p[i + k] & 0xC0) == 0x80;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        if (!valid) {
+        if (k <= extra) {
             Gb2312Reference(out, 0xFFFD);
             // Only the lead byte is skipped, so an ASCII byte after a broken lead is still read as
             // itself.
